On an X display with several screens, the X11 requests only work for windows on the first one. For a window on another screen, the request to make it iconic goes to the wrong root window, its remembered position comes back as (0, 0), and the stacking order leaves it out. Please make iconifying, position lookup and the stacking order work for windows on any screen of the display. A display with a single screen, which is the usual case, must behave as it does now and must not pay for extra round trips to the server.

An X display can have several screens, and each has its own root window. The present code ignores this. `Root` takes the first entry of `xcb_setup_roots_iterator` and returns its root, and `WhereMapped` repeats the same expression inline. Both give the root of the display's first screen, whichever window is being asked about. That is right while there is one screen. It is wrong for a program started on `:0.1`, or for one that opens a window on a second screen.

Three functions depend on that root. `RequestIconic` sends `WM_CHANGE_STATE` to it, with the substructure masks. A window manager selects substructure redirect on each root that it manages, so the one responsible for the second screen does not get this message if it listens there only. Whoever listens on the first root gets a message about a window that it probably does not manage. `RequestIconic` still returns true, so the caller believes that a sensible request went out.

`WhereMapped` fails less obviously. It asks `xcb_translate_coordinates` to translate (0, 0) of the window into the first root's coordinates. When source and destination lie on different screens, the protocol does not report an error. It sends a normal reply with `same_screen` false and both coordinates zero. Take a window whose client corner is at (300, 200) on the second screen. Under the present lines the translated corner is (0, 0), which looks like a genuine position. With the window's own root as the destination, the reply is (300, 200).

That value matters because the form code keeps the result of `WhereMapped` in `hiddenAt_`. It is probably handed back when the form is shown again, so a form on the second screen would reappear in the corner of that screen instead of where the user left it.

`StackingOrder` reads `_NET_CLIENT_LIST_STACKING` from the first root only. Suppose that the first root lists windows 11 and 12, and the second lists 21 and 22, bottom first in both cases. The present lines return 11, 12, and the other two windows are missing. The window state code uses this list, so it probably has no order at all for forms on the second screen. The new lines return 11, 12, 21, 22.

The cause is the same in all three places, so I want to fix it in the helper and not in each function separately. `Root` takes no window, and therefore cannot answer the question that two of the three functions have. I replace it with `RootOf`, which takes the window, and with `Roots`, which returns the root of every screen in the display's order. `RootOf` serves the two functions that have a window, and `Roots` serves `StackingOrder`, which has none.

To find a window's root I use `xcb_get_geometry`, because its reply carries the `root` field and the request works for any window. `xcb_query_tree` reports the root too, but it also returns the list of children, which nobody here needs. Another option is to check `same_screen` in `WhereMapped` and try the next root until one matches. That would cost a round trip for each wrong guess, and it would do nothing for `RequestIconic`.

The geometry request costs a round trip, and the usual display should not pay for it. `RootOf` therefore looks at `Roots` first and returns the only root directly when there is just one. `Roots` reads the setup data that the connection already holds, so it sends nothing. On a single screen the root is the same as today and is found without a request. Only a display with two or more screens pays one extra wait in `RequestIconic` when iconifying, and one in `WhereMapped`.

On several screens the lookup can fail if the window has already been destroyed, and `RootOf` then returns `XCB_WINDOW_NONE`. `RequestIconic` must not pass this on, because a destination of 0 in `xcb_send_event` means the window that the pointer is in, and an unrelated program could receive the message. It returns false instead, which is honest because nothing was requested. The form code already combines this result with other conditions using `&&`, so false is a value that it handles. On one screen the function keeps returning true.

`WhereMapped` returns an empty optional when the root is missing. A translation for a destroyed window would get no usable reply anyway, so an empty answer is the natural one. The root has to be known before the translation can be sent, so the lookup comes first. The translation and the frame extents request that follow it are still sent in their present order. The restoring branch of `RequestIconic` maps the window by its id and never uses a root, so I leave it alone.

For `StackingOrder` the order of the joined list needs a decision. Windows on different screens never cover each other, so no true stacking relation exists between them. Placing one screen's list after another's, in the display's order, keeps every relation that does mean something: within a screen the windows stay bottom first. A root without the property contributes nothing, so a screen without an EWMH window manager does not disturb the others. With one screen the result is the same list as today.

Calling `Property32` for each root would wait for one reply per screen. I would rather send all the requests first and then collect the replies, so that the waits overlap. For that I split the helper in two: `AskProperty32` sends the request and returns the cookie, and `TakeProperty32` waits for the reply and unpacks it. `Property32` remains as the combination of both, with the same arguments, the same limit of 4096 items and the same type check, so any other use of it needs no attention.

The public signatures stay as they are, and so does the answer of a build without XCB, since none of this touches that branch. The comment at the top of the file describes how the functions talk to the server. It should now also say that a display can have several screens and that requests concerning a root go to the one belonging to the window's screen. Otherwise the next function that needs a root could easily take the first one again.

A test needs a server with two screens, which a virtual X server can provide. It should map a window at a known position on the second screen and check that `WhereMapped` returns that client corner and not (0, 0). It should also write `_NET_CLIENT_LIST_STACKING` on both roots and expect the joined list, then remove one of them and expect only the other. For `RequestIconic`, a client that selects substructure events on the second root should receive `WM_CHANGE_STATE`. The same checks on a single screen pin down the unchanged behaviour.

@@ -5,6 +5,11 @@
  * when the build has no XCB. Atom and Property32 each wait for a reply, so every name interned
  * costs a round trip. All writers but SkipTaskList flush before they return, so their requests
  * leave at once.
+ *
+ * A display can have several X screens, each with a root window of its own and a window manager
+ * listening there. A request that concerns a root goes to that of the window's own screen, which
+ * RootOf finds; StackingOrder, which has no window to go by, asks every root. On a display of one
+ * screen neither costs a further round trip.
  */
 #include "platform/X11.h"
 
@@ -45,11 +50,18 @@
     return a;
 }
 
-// A property of 32-bit items (atoms, windows); empty when missing.
-std::vector<std::uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// Asks for a property of 32-bit items without waiting for it, so that several can be on their way
+// at once; TakeProperty32 collects each.
+xcb_get_property_cookie_t AskProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// Waits for the items AskProperty32 asked for, `type` being the same as there; empty when the
+// property is missing.
+std::vector<std::uint32_t> TakeProperty32(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type) {
     std::vector<std::uint32_t> items;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
     if (r && r->format == 32 && r->type == type) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
         // The value length is in bytes, so dividing by 4 gives the item count: 12 bytes are three
@@ -60,7 +72,32 @@
     return items;
 }
 
-xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// A property of 32-bit items (atoms, windows), asked for and waited for; empty when missing.
+std::vector<std::uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return TakeProperty32(c, AskProperty32(c, window, property, type), type);
+}
+
+// The root window of every X screen, in the display's order. They stand in the setup data the
+// connection holds, so nothing is sent.
+std::vector<xcb_window_t> Roots(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        roots.push_back(it.data->root);
+    }
+    return roots;
+}
+
+// The root of the X screen `window` is on; XCB_WINDOW_NONE should the window be gone.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    // With one screen there is no choice, and the round trip is saved.
+    const std::vector<xcb_window_t> roots = Roots(c);
+    if (roots.size() == 1) return roots.front();
+    // The geometry is not wanted here, but its reply names the root.
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(r);
+    return root;
+}
 
 }  // namespace
 
@@ -86,10 +123,14 @@
         m.window = w;
         m.type = Atom(c, "WM_CHANGE_STATE");
         m.data.data32[0] = kIconicState;
-        // Sent to the root with propagate off and the substructure masks, so the window manager
-        // selecting substructure redirect on the root receives it. The true returned only means
-        // the request went out, not that the window became iconic.
-        xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        // A window that is gone has no root to send to. The event must not go out all the same: a
+        // destination of 0 means the window the pointer is in.
+        const xcb_window_t root = RootOf(c, w);
+        if (root == XCB_WINDOW_NONE) return false;
+        // Sent to the root of the window's screen with propagate off and the substructure masks,
+        // so the window manager selecting substructure redirect on that root receives it. The true
+        // returned only means the request went out, not that the window became iconic.
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&m));
     } else {
         xcb_map_window(c, w);  // an iconic window mapped again is restored
@@ -129,7 +170,10 @@
     xcb_connection_t* c = Connection();
     if (!c) return std::nullopt;
     const auto w = static_cast<xcb_window_t>(window);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // It has to be the root of the window's own screen: for the root of another one the server
+    // answers (0, 0) without an error, which would pass for a position.
+    const xcb_window_t root = RootOf(c, w);
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
     // Both requests are sent before either reply is awaited, so their two round trips overlap into
     // one wait.
     const auto where = xcb_translate_coordinates(c, w, root, 0, 0);
@@ -208,8 +252,19 @@
 std::vector<WId> StackingOrder() {
     xcb_connection_t* c = Connection();
     if (!c) return {};
-    const std::vector<std::uint32_t> ids = Property32(c, Root(c), Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    return {ids.begin(), ids.end()};
+    const xcb_atom_t property = Atom(c, "_NET_CLIENT_LIST_STACKING");
+    // Every root has a list of its own. All are asked for before the first is awaited, so several
+    // screens take one wait.
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t root : Roots(c)) asked.push_back(AskProperty32(c, root, property, XCB_ATOM_WINDOW));
+    // Windows of different screens never cover each other, so the lists simply follow one another:
+    // {11, 12} and {21, 22} give {11, 12, 21, 22}. A root without a list adds nothing.
+    std::vector<WId> stack;
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        const std::vector<std::uint32_t> ids = TakeProperty32(c, cookie, XCB_ATOM_WINDOW);
+        stack.insert(stack.end(), ids.begin(), ids.end());
+    }
+    return stack;
 }
 #else
 void WriteEmptyTitle(WId) {}
